The Whirlpool code has one fixed trade-off between speed and size. Its lookup tables always take 16 KiB of constant data, and a build for a target with little memory or a small data cache cannot choose less. Please let a build set QB_WHIRL_TABLES to 8, 4, 2 or 1, at 2 KiB per table. A build that does not set it should keep the eight tables it has today. The digests must be identical for each setting, and any other number should stop compilation with a clear message. Each build should also check its chosen layout at compile time.

The diffusion tables are declared as `c[8][256]` with 64-bit entries, which is 8 × 256 × 8 = 16384 bytes. The ten round constants next to them add only 80 bytes, so the size question is entirely about `c`. Nothing in the declaration or in the code that fills it lets a build choose another size.

Seven of those eight tables carry no information of their own. The loop in `MakeTables` computes one word `v` per S-box input, stores it in table 0, and stores the same word rotated right by k bytes in table k. The present comment says why: this saves a rotation at each lookup. That is a sensible default for a desktop processor, but it is a choice of space against instructions, and at the moment the file makes it for everyone.

The entry for x = 0 shows the redundancy. Its S-box value is 0x18, and the row 1, 1, 4, 1, 8, 5, 2, 9 turns that into the bytes 18 18 60 18 C0 78 30 D8, so `c[0][0]` is 0x18186018C07830D8. Today `c[3][0]` holds 0x7830D818186018C0, which is the same word rotated right by 24 bits. A build with one table can load `c[0][0]` and apply that rotation itself, and it arrives at the same 0x7830D818186018C0.

I want the setting to be the number of tables, not a yes-or-no compact switch. If there are N tables, position J uses table J % N, which already contains a rotation by J % N bytes, and the lookup rotates by the remaining J - J % N bytes. With N = 4, position 6 reads table 2 and rotates by four more bytes. With N = 8 the remainder is always zero, so the same expression describes today's layout and no second code path is needed.

That single formula is the main reason I prefer it to an `#if` around two versions of `Col`. Two versions would leave one of them uncompiled in any given build, and it could go stale unnoticed. Here all four settings run through the same source lines, and only the table index and the rotation amount differ. Both are compile-time constants because the byte position is a template parameter.

The option has to be a build-time one. The digest class has a constructor without arguments, and a run-time choice would need a new interface there. It would also keep the large tables in the binary anyway, which defeats the purpose. A macro with an `#ifndef` default lets a build system set it for this source alone, and a build that says nothing keeps eight tables.

The round constants need attention, because they are currently read out of the lookup tables. The loop takes `t.c[j][8 * r + j]` for j from 0 to 7 and masks out byte j. If only one table exists, `t.c[1][1]` already lies outside the array at the second step, and since `kT` is constexpr the compiler would reject the evaluation. So that loop cannot stay as it is for any count below eight.

The present comment there also supplies the way out: the row starts with factor 1, so the selected byte is the plain S-box value. I therefore read the constants from `kSbox` directly, shifting eight successive entries into `v`. For r = 0 the old loop puts 0x18 in the top byte and 0x23 in the next, and the new loop does the same, followed by 0xC6 and 0xE8. The constants then no longer depend on the table layout, and the requirement to fill the tables first no longer applies.

The row computation moves into a small constexpr function, `DiffusionWord`, because I need it in two places: to fill the tables and to check the finished lookups. In the filling loop I use `std::rotr`. It is defined for a rotation by zero, so table 0 needs no special case and the remark about an undefined shift by 64 goes away with the conditional. `<bit>` is already in use in the shared hash header for `std::rotl`, so this does not raise the language level, but I include it here because this code now uses it directly.

`Col` at present has eight hand-written byte extractions, each with a shift, a mask or both, one per table. If I only appended a rotation to each, I would have eight more constants to keep right. A `Lookup<J>` that extracts byte J from the top, picks the table and rotates puts that arithmetic in one place, and `Col` becomes an XOR of eight calls. I keep the always_inline attribute on it, since `Col` has it and this is the innermost step of the hash.

In the eight-table build, `Lookup<0>` masks with 0xFF after shifting by 56, where the current code omits the mask. The mask has no effect on a 64-bit value shifted that far. The rotation by zero likewise returns the word unchanged. I expect an optimizing compiler to drop both, so the default should probably compile to about the same loads as before, but I have not measured it.

Only counts that divide eight are worth offering. The formula would in fact compute correct words for three tables as well, but the sharing would be uneven and there is little reason to support it. Zero or a negative number is meaningless. A static_assert that accepts 1, 2, 4 and 8 and names the macro in its message gives a builder a direct explanation of a wrong value.

Because most builds will use one setting, a mistake in another could stay hidden for a long time. I therefore add a compile-time check for each byte position. For all 256 byte values it calls `Lookup<J>` and compares the result with `DiffusionWord` rotated by J bytes. The other seven bytes of the test word are 0xFF, so a lookup that reads the wrong byte fails as well. A further assertion holds the upper half of `rc[0]` at 0x1823C6E8. All of this runs in the compiler and adds nothing to the binary.

These assertions cover the tables and the lookups, not a whole digest. The run-time tests should compare known Whirlpool digests, including an empty message and one longer than a single 64-byte block, and the same expected values should be used in a build for each of the four settings. A digest that differs between two settings would be a defect, because the setting may influence only size and speed.

@@ -1,8 +1,17 @@
 // Whirlpool, final version: S-box from its 4-bit mini-boxes, diffusion row
 // 1,1,4,1,8,5,2,9 over GF(2^8) mod x^8+x^4+x^3+x^2+1, ten rounds.
 #include <array>
+#include <bit>
 
 #include "metadata/hash/digests.h"
+
+// How many lookup tables the rounds use: 8, 4, 2 or 1, at 2 KiB each. With 8, each byte position of
+// a word has its own table and a lookup is a plain load. With fewer, several positions share a
+// table, and a lookup makes up the missing rotation itself, which trades instructions for data
+// size. The digests are the same for each setting.
+#ifndef QB_WHIRL_TABLES
+#define QB_WHIRL_TABLES 8
+#endif
 
 namespace qb {
 
@@ -41,43 +50,78 @@
   return p;
 }
 
+// The S-box value of x times each factor of the diffusion row, the first factor in the top byte.
+constexpr std::uint64_t DiffusionWord(int x) {
+  constexpr std::uint8_t row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+  std::uint64_t v = 0;
+  for (int j = 0; j < 8; ++j) v = v << 8 | GfMul(kSbox[std::size_t(x)], row[j]);
+  return v;
+}
+
+constexpr int kTableCount = QB_WHIRL_TABLES;
+static_assert(kTableCount == 1 || kTableCount == 2 || kTableCount == 4 || kTableCount == 8,
+              "QB_WHIRL_TABLES must be 1, 2, 4 or 8");
+
 struct Tables {
-  std::uint64_t c[8][256];
+  std::uint64_t c[kTableCount][256];
   std::uint64_t rc[10];
 };
 
 constexpr Tables MakeTables() {
   Tables t{};
-  constexpr std::uint8_t row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
   for (int x = 0; x < 256; ++x) {
-    std::uint64_t v = 0;
-    for (int j = 0; j < 8; ++j) v = v << 8 | GfMul(kSbox[std::size_t(x)], row[j]);
-    // Table k is table 0 rotated right by k bytes, which saves a rotation at each lookup. Zero is
-    // treated apart because v << 64 would be undefined.
-    for (int k = 0; k < 8; ++k) t.c[k][x] = k ? (v >> (8 * k)) | (v << (64 - 8 * k)) : v;
+    const std::uint64_t v = DiffusionWord(x);
+    // Table k is table 0 rotated right by k bytes, which saves the lookups that rotation.
+    for (int k = 0; k < kTableCount; ++k) t.c[k][x] = std::rotr(v, 8 * k);
   }
   for (int r = 0; r < 10; ++r) {
     std::uint64_t v = 0;
-    // The row starts with factor 1, so byte j from the top of c[j][x] is the plain S-box value.
-    // Each constant is therefore eight successive S-box entries, rc[0] beginning 0x18, 0x23, 0xC6,
-    // 0xE8. The lookup tables must be filled before this loop.
-    for (int j = 0; j < 8; ++j) v |= t.c[j][8 * r + j] & (0xFF00000000000000ull >> (8 * j));
+    // Each constant is eight successive S-box entries, rc[0] beginning 0x18, 0x23, 0xC6, 0xE8.
+    // They come from the S-box itself, so they do not depend on the number of lookup tables.
+    for (int j = 0; j < 8; ++j) v = v << 8 | kSbox[std::size_t(8 * r + j)];
     t.rc[r] = v;
   }
   return t;
 }
 
 constexpr Tables kT = MakeTables();
+static_assert(kT.rc[0] >> 32 == 0x1823C6E8u);
+
+// The contribution of byte J (from the top) of a to an output word: its diffusion word rotated
+// right by J bytes. This does the substitution and the multiplication by the diffusion row at once.
+template <int J>
+__attribute__((always_inline)) constexpr std::uint64_t Lookup(std::uint64_t a) {
+  // The table already holds a rotation by kTable bytes, and the rest is made up here. With eight
+  // tables the rest is zero.
+  constexpr int kTable = J % kTableCount;
+  return std::rotr(kT.c[kTable][(a >> (56 - 8 * J)) & 0xFF], 8 * (J - kTable));
+}
+
+// Compares Lookup<J> with the directly computed word for every byte value.
+template <int J>
+constexpr bool LookupMatchesRow() {
+  constexpr int shift = 56 - 8 * J;
+  for (int x = 0; x < 256; ++x) {
+    // The other bytes are 0xFF, so that reading the wrong one is noticed.
+    const std::uint64_t a = ~(std::uint64_t(0xFF) << shift) | (std::uint64_t(x) << shift);
+    if (Lookup<J>(a) != std::rotr(DiffusionWord(x), 8 * J)) return false;
+  }
+  return true;
+}
+
+// Checks the table layout this build has chosen.
+static_assert(LookupMatchesRow<0>() && LookupMatchesRow<1>());
+static_assert(LookupMatchesRow<2>() && LookupMatchesRow<3>());
+static_assert(LookupMatchesRow<4>() && LookupMatchesRow<5>());
+static_assert(LookupMatchesRow<6>() && LookupMatchesRow<7>());
 
 // One output word: byte j (from the top) of the j-th word before it.
 __attribute__((always_inline)) inline std::uint64_t Col(std::uint64_t a0, std::uint64_t a1, std::uint64_t a2,
                                                         std::uint64_t a3, std::uint64_t a4, std::uint64_t a5,
                                                         std::uint64_t a6, std::uint64_t a7) {
-  // Each lookup does the substitution and the multiplication by the diffusion row at once, so the
-  // XOR of eight lookups completes a word.
-  return kT.c[0][a0 >> 56] ^ kT.c[1][(a1 >> 48) & 0xFF] ^ kT.c[2][(a2 >> 40) & 0xFF] ^
-         kT.c[3][(a3 >> 32) & 0xFF] ^ kT.c[4][(a4 >> 24) & 0xFF] ^ kT.c[5][(a5 >> 16) & 0xFF] ^
-         kT.c[6][(a6 >> 8) & 0xFF] ^ kT.c[7][a7 & 0xFF];
+  // The XOR of eight lookups completes a word.
+  return Lookup<0>(a0) ^ Lookup<1>(a1) ^ Lookup<2>(a2) ^ Lookup<3>(a3) ^
+         Lookup<4>(a4) ^ Lookup<5>(a5) ^ Lookup<6>(a6) ^ Lookup<7>(a7);
 }
 
 // The round function on eight words kept in registers.
